Asking for the schedule list when its window already exists but is hidden or minimized leaves it that way: the window is refreshed, yet the user sees nothing open. An explicit open request, or a second list thread that finds another thread's window, should put that window on the screen and in front. A plain date update must still leave a hidden or minimized list as it is.

Two places deal with a list window that already exists. `ClaimListWindow` finds the owner's window while another thread holds the mutex, and `ShowListWindow` finds it when the calendar asks for the list. Both bring it forward with `SetForegroundWindow` and then post `WM_LIST_REFRESH`. `SetForegroundWindow` changes activation and z-order, but it neither shows a hidden window nor restores a minimized one. `FindWindowA` returns such windows as readily as visible ones, so both paths treat the request as done and start nothing else.

The hidden state is an ordinary one in this program: the `miw` setting hides the list window while the calendar is minimized. With several calendars on one desktop, a second calendar can then ask for a list that the first one has hidden. Take `ShowListWindow(1)` with a hidden list. Today the call activates the window and posts the refresh, and `IsWindowVisible` still gives 0 afterwards. With the new code the list is also sent `SW_SHOW` and appears. For a minimized list the command is `SW_RESTORE`, where today the window stays an icon.

Both places need the same steps, so I put them in one helper, `BringListForward`, in the anonymous namespace. It picks `SW_RESTORE` when `IsIconic` is true, which also covers a window that is minimized and hidden at once, because restoring displays it. A window that is merely hidden gets `SW_SHOW`, which keeps its size and position, and also its maximized state if it has one. Calling `SW_RESTORE` unconditionally would be shorter, but it would shrink a maximized list on each open request. A list that is already visible and not minimized gets no show command, so it sees the same activation and refresh as before.

I use `ShowWindowAsync` rather than `ShowWindow` because the window belongs to another thread, and possibly to another process. A synchronous call would make the calendar wait for a list thread that is busy. There is also a short time during creation when `FindWindowA` can already find the window although it is not visible yet. A posted request is handled once that thread gets to its messages, so it does not cut into the creation. By then the window is probably visible, and `SW_SHOW` changes nothing.

The `open` argument has to keep its meaning. The refresh code calls `ShowListWindow(0)` when the date changes, and that must not bring back a list that was hidden on purpose, so this branch still only posts `WM_LIST_REFRESH`. A test should hide an existing list window, call `ShowListWindow(0)` and find it still hidden, then call `ShowListWindow(1)` and find it visible. The same pair with a minimized window should check `IsIconic`. Since the show request is asynchronous, the test should wait for the state with a time limit instead of reading it straight after the call.

@@ -36,6 +36,21 @@
                       L"Mirt");
 }
 
+// Puts an existing list window, of this process or another, in front of the user and has it
+// refresh. SetForegroundWindow alone leaves a hidden window hidden and a minimized one
+// minimized, so such a window is shown as well. That request is posted: the list thread may
+// be busy or still creating the window, and the caller does not wait for it.
+void BringListForward(HWND list) {
+  const bool minimized = IsIconic(list) != 0;
+  if (minimized || !IsWindowVisible(list)) {
+    // SW_RESTORE also displays a window that is both minimized and hidden; SW_SHOW keeps the
+    // size and position of one that is only hidden.
+    ShowWindowAsync(list, minimized ? SW_RESTORE : SW_SHOW);
+  }
+  SetForegroundWindow(list);
+  PostMessageA(list, WM_LIST_REFRESH, 0, 0);
+}
+
 // The desktop's one list window belongs to the thread that owns the list mutex. A thread
 // that finds it owned brings the owner's window forward and has it refresh instead; while
 // the owner's window is still on its way (or already gone, its thread ending) it waits for
@@ -46,8 +61,7 @@
     const DWORD result = WaitForSingleObject(claim, 0);
     if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) return true;
     if (HWND owner = FindWindowA(kListClass, nullptr)) {
-      SetForegroundWindow(owner);
-      PostMessageA(owner, WM_LIST_REFRESH, 0, 0);
+      BringListForward(owner);
       return false;
     }
     Sleep(kClaimPoll);
@@ -126,8 +140,12 @@
   GetSelectedDate(&date);
   PublishSelectedDate(*Globals().views.day, date);
   if (HWND list = FindWindowA(kListClass, nullptr)) {
-    if (open != 0) SetForegroundWindow(list);
-    PostMessageA(list, WM_LIST_REFRESH, 0, 0);
+    if (open != 0) {
+      BringListForward(list);
+    } else {
+      // Only following the date: a hidden or minimized list stays as it is.
+      PostMessageA(list, WM_LIST_REFRESH, 0, 0);
+    }
     return;
   }
   if (open != 0) StartListThread();
